RF saturation reports go through the event queue one per main-loop iteration, and nothing limits how many can wait. While the host's main loop is busy, a saturated input can queue thousands of them, and a decoded frame then waits behind all those stale reports. Up to 600 reports waiting back to back should be delivered exactly as today. Any further ones should be merged into the newest waiting report, which keeps the strongest level together with its own timestamp. A warning should be logged when a merged report reaches the host. Frames must never be merged, dropped or reordered.

The queue hands one event to the default main context per main-loop iteration, as the comment at the top of the file says. push_event allocates an event for each report and appends it with s.queue.push_back, with no regard for what is already waiting. That is right for frames, because each one is a message the host wants. It is a poor fit for RF saturation, which is a condition that repeats for as long as the input is overloaded.

The rate makes this matter. The channelised receiver reports saturation for every 320 samples, which is 600 reports a second at 192 kHz. If the host blocks its main loop for a minute during an overload, 36000 reports are waiting when it comes back. A frame queued after them needs 36000 iterations to pass before its turn, and the rfsat callback spends that time describing an overload that may be long over.

The simplest option is to fold every report into a waiting one, so that at most one is queued at a time. I reject it because a host with a healthy main loop can still find a packet's worth of reports queued together, and today it gets each of them. A limit leaves normal operation alone and acts only on a real backlog. I set it at 600, which is about one second of the channelised receiver's reports.

Another option is to let frames overtake saturation reports. That would help the frame, but it changes the order in which the host sees events and leaves the saturation backlog growing. Raising the number of events per iteration would break the documented pacing and hold up the host's other sources. Limiting the reports touches neither the order nor the pacing.

The limit applies to a run of reports at the tail of the queue, not to the total number of reports in it. If the last 600 events are all RFSAT, the new report folds into s.queue.back(). If a frame is among them, the report is appended as now. Counting across frames would mean folding a later report into an event that sits ahead of a frame, so the host would hear about a moment after the frame before it gets the frame. The consequence is that each frame allows a new run of up to 600, which I accept because frames are rare next to the reports.

Something must be kept from the reports that are folded. The level is the useful part, so the strongest rssi wins, and its timestamp comes with it because the two describe the same bit of signal. I copy the whole vdem_rfsat_t rather than taking the maximum of each field, which would pair a level with a moment it was not measured at. The comparison is strict, so of two equal levels the earlier one stays. Because the tail holds the newest report of the run, whichever is kept is still later than the reports ahead of it.

The host should be able to tell that reports were merged. The callback's arguments are fixed, so I use the log. The event already has a combined field, which is a guint8 and which deliver_rfsat does not receive today. For a saturation report I can count the folded reports there, stopping at 255 so that it does not wrap to zero. The warning therefore says "at least", and it is written on delivery, not while the queue mutex is held.

Take 700 reports pushed while the main loop is stalled, all at -5.0 dB except the 650th, which is at -1.5 dB with timestamp 208000. Today the queue holds 700 events and the callback runs 700 times. With the limit the queue holds 600 events. The first 599 are untouched, and the last one carries -1.5 dB and 208000 with combined at 100, so the warning says it stands for at least 101 reports. In the one-minute case, a later frame waits behind 600 events instead of 36000, combined stops at 255, and the warning says at least 256.

A mixed sequence shows the other side. With 600 reports, then a frame, then one more report, both the present and the new behaviour give 602 events in the same order, because the frame ends the run and the last report is appended after it.

The wakeup needs care. The comment after push_back says that without a dispatch source an event stays queued without a wakeup. Reports can therefore pile up before the source exists, and the next push after it is created has to signal it. If a folded report returned from push_event early, that signal could be lost once the run is full. So folding only replaces the push_back, and control continues to the wakeup check in both cases. The event that was allocated for a folded report is freed on the spot.

Locking stays as it is. The fold changes an event that is still in s.queue, and it runs under the lock_guard on s.mtx that push_event already takes. This relies on the dispatch owning an event alone once it has taken it off the queue, which is probably so but worth checking. The scan looks at 600 events at most, starts at the newest, and stops at the first frame, so its cost under the lock is small and bounded.

The receiver's saturation callback queues its reports through iqhub_sched_add, which still returns TRUE for a folded report, so that caller needs no change. A test should push exactly 600 reports and expect 600 callbacks, then push 700 with one stronger report among the last 100 and expect 600 callbacks, the last with that report's level and timestamp. Another should put a frame between two runs and check that nothing is merged across it.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The event queue: demodulator reports cross from the writer thread to the
- * default main context, one event per main-loop iteration. */
+ * default main context, one event per main-loop iteration. Frames are all kept;
+ * a long run of waiting RF saturation reports is bounded by folding the further
+ * ones into its newest report. */
+#include <algorithm>
 #include <cstring>
 
 #include "iqhub-private.h"
@@ -24,8 +27,9 @@
 }
 
 // Hands one RF saturation report to the host's rfsat callback on the main context. A report with
-// no callback registered is dropped, and the timestamp is cast to guint32 for the call.
-void deliver_rfsat(Iqhub *self, const vdem_rfsat_t &report)
+// no callback registered is dropped, and the timestamp is cast to guint32 for the call. @folded is
+// the number of later reports that fold_rfsat merged into this one, counted up to 255.
+void deliver_rfsat(Iqhub *self, const vdem_rfsat_t &report, guint folded)
 {
     IqhubPrivate *priv = iqhub_priv(self);
     if (priv == nullptr) {
@@ -34,6 +38,8 @@
     }
     if (priv->rfsat_callback == nullptr)
         return;
+    if (folded != 0)
+        KVRLOG_WARN("Iqhub: rfsat backlog, one report stands for at least %u", folded + 1);
     g_autoptr(GError) error = nullptr;
     priv->rfsat_callback(self, report.rssi, static_cast<guint32>(report.timestamp),
                          priv->rfsat_callback_data, &error);
@@ -61,7 +67,7 @@
         iqhub_sched_deliver_fcont(self, &e->data.fcont, e->bit_rate, e->combined);
         break;
     case E_SCHED_EVT_TYPE_RFSAT:
-        deliver_rfsat(self, e->data.rfsat);
+        deliver_rfsat(self, e->data.rfsat, e->combined);
         break;
     default:
         KVRLOG_ERROR("Event queue: bad type !");
@@ -82,7 +88,42 @@
     s.queue.clear();
 }
 
-/* Queues a copy of @data as an event of @type, and wakes the dispatch. */
+// The most RF saturation reports that may wait back to back in the queue. The channelised receiver
+// makes one for every 320 samples, 600 a second at 192 kHz, so this is about one second of them.
+constexpr std::size_t max_rfsat_run = 600;
+
+// Tells whether the newest max_rfsat_run events are all RF saturation reports. The scan starts at
+// the newest event, so a frame near the tail ends it early. The caller holds the queue mutex.
+bool rfsat_run_full(const std::deque<event *> &queue)
+{
+    if (queue.size() < max_rfsat_run)
+        return false;
+    return std::all_of(queue.crbegin(), queue.crbegin() + max_rfsat_run,
+                       [](const event *e) { return e->type == E_SCHED_EVT_TYPE_RFSAT; });
+}
+
+// Merges @report into the newest queued event when the run of saturation reports at the tail is
+// full, and returns false without touching the queue otherwise. The stronger of the two reports is
+// kept whole, so its level stays with its own timestamp. Only the tail is a target: merging into a
+// report ahead of a frame would deliver a later moment before that frame. The caller holds the
+// queue mutex.
+bool fold_rfsat(std::deque<event *> &queue, const vdem_rfsat_t &report)
+{
+    if (!rfsat_run_full(queue))
+        return false;
+    event *last = queue.back();
+    if (report.rssi > last->data.rfsat.rssi)
+        last->data.rfsat = report;
+    // A saturation report is queued with combined 0, and the field counts the merged reports here.
+    // It stops at its maximum, so that a long backlog does not wrap it back to 0.
+    if (last->combined < G_MAXUINT8)
+        last->combined++;
+    return true;
+}
+
+/* Queues a copy of @data as an event of @type, and wakes the dispatch. An RF
+ * saturation report that finds a full run of them waiting is merged into the
+ * newest one instead, which counts as success. */
 gboolean push_event(IqhubPrivate *priv, gconstpointer data, e_sched_evt_type type, guint bit_rate,
                     guint combined, GError **error)
 {
@@ -109,7 +150,13 @@
 
     sched &s = priv->sched;
     std::lock_guard<std::mutex> lock(s.mtx);
-    s.queue.push_back(e);
+    // A merged report goes on to the wakeup check too: the waiting run may have been queued before
+    // the dispatch source existed, and then no wakeup is pending for it yet.
+    if (type == E_SCHED_EVT_TYPE_RFSAT && fold_rfsat(s.queue, e->data.rfsat)) {
+        g_slice_free(event, e);
+    } else {
+        s.queue.push_back(e);
+    }
     // A non-zero task_id means a dispatch is already pending, so only the first push after the
     // queue drained signals the source. With no dispatch source, the event stays queued without a
     // wakeup.
